When a page of the shop browser fails to load, the reason goes only to the log. After a failed first load the panda simply keeps walking over a hidden page, and after a later failure the overlay disappears without a word, so the user cannot tell a slow page from a broken one.

Tell the user on the screen, in the shell's current language, that the page did not load, and let a tap on that message try the failed address again. The message must go when a new load starts or finishes. Over a page that is already shown, it should also disappear by itself after a few seconds.

The failure callback, `webViewDidFailLoadWithError`, does two things today: it logs the failing address with the reason, and it hides the progress overlay. Neither tells the user anything. The log is for developers, and a vanishing overlay looks the same whether the page arrived or not.

The first load is the worse case. The comment in the callback says that the panda keeps walking and the web view stays hidden after such a failure. This is also what the screen looks like while a slow page is still on its way, so somebody without a connection may watch the panda for a long time. Nothing on the screen suggests trying again.

Take a first load that fails with an empty `error`. Under the present lines, `vxLog` writes "no reason given" and `hideHUDForView` probably finds no overlay, because `webViewDidStartLoad` returns before `showProgressOverlay` while `panda_` is set. The user sees no change at all. Under the new lines, the same call also reaches the notice with `webView->isHidden()` true, so a dark strip appears near the bottom of the screen and stays there.

Now take a failure after a page has been shown, for example a link to an address that does not answer. Today the overlay goes and the old page remains, as if the click had been ignored. With the change, `isHidden()` is false, so the strip appears over the old page and hides itself after `kFailureNoticeTime`, which is 6 seconds. A tap within that time loads the address of the link, not the page that is on display.

The two cases need different lifetimes. With no page behind it, the notice covers nothing useful and is the only explanation the user gets, so it has to stay until something else happens. Over a readable page, it would cover text or links at the bottom for as long as the user stays there. The hidden state of the web view separates these cases directly, because the finish callback is what reveals the view.

I considered using `ProgressHUD` in its `Text` mode. However, the browser treats the topmost overlay of its view as the sign of a running load: it shows an existing one again and hides it when a load ends. A failure text in the same kind of view would get mixed up with that, and the next load could bring the text back instead of the wheel. Writing the message into `titleItem_` is no better, since that label belongs to the page title and takes no touches.

A `UIButton` does not fit either, because it draws only images. A small `UIControl` with a `UILabel` inside gives a tappable text, and the label takes no touches, so the control receives them. The control also has a `setHighlighted` hook, which I override to lighten the strip while it is pressed, so that the user sees that the tap is being taken.

The retry asks the web view for `failingURL()`, which its interface describes as the address of the last load that failed. I prefer this to `reload()`, because the page in the web view stays the one before the failure, and reloading would probably fetch that page again. `loadRequest` takes a reference, and `failingURL()` returns a reference to the web view's own string. I therefore pass a copy, so that the load cannot change its argument while it is still reading it.

Lifetime needs care, because a view can outlive its controller. The notice keeps only a plain pointer to the web view and nothing of the controller, so a late tap cannot call into a destroyed `TmallViewController`. The web view is a subview of the same root, which retains both views, so the pointer stays good for as long as the notice can be tapped there. The timed hiding uses the notice itself as its owner on the main loop, and the notice's destructor cancels it.

The notice is hidden rather than taken out of the view tree. A tap starts a load, and the start callback may run while the control is still sending its action. Removing the control at that moment could destroy it in the middle of its own call, whereas hiding it is harmless. For the same reason it is built once, hidden, and found again by its tag. That also leaves the declaration of the class as it is.

The order inside `initWithUrl` matters. An address that the web view refuses may fail before `loadRequest` returns, so the notice has to be in the tree before the first request goes out. I therefore add it after the panda and before the load. Its frame starts at y 284. The panda is 165 points high and begins at a centre of y 200, so it ends at 282.5 and does not touch the strip.

Hiding takes place in two callbacks. In `webViewDidStartLoad` it has to come before the early return for `panda_`, otherwise a retry of the first page would run with the failure text still showing. In `webViewDidFinishLoad` it makes sure that a page that has just arrived is never shown under an old failure, whatever order the callbacks came in. Both `hide` and `show` cancel a pending timed hiding first, so the timer of an earlier failure cannot cut a later notice short.

The text follows `ClientHelper::getLocalLanguage()`, which answers "zh-Hans", "zh-Hant", "ja" or "en". Three comparisons and an English fallback cover all four. The rest of the failure behaviour stays: the log line, the hidden overlay, the walking panda and the hidden web view. I also leave the toolbar's wheel alone, since the failure callback does not touch it today. The box home still opens the browser with or without an address, exactly as before.

A test should let a first load fail and check that the notice is visible, that it is still visible after more than 6 seconds on a manual loop, and that the web view is still hidden. Sending touch-up-inside to the notice should then request the same address again and hide the notice once the load starts. A second test should show a page, fail a link, and check that the notice is gone after 6 seconds while the page stays. A third should fail twice, a few seconds apart, and check that the second notice gets its full time.

@@ -4,7 +4,8 @@
  * language and passes it to initWithUrl. That call builds the background, toolbar, title, a hidden
  * web view and the panda, then starts the load and the walk. The controller is the web view's
  * delegate: every callback refreshes the back and forward buttons, and the first finished load
- * reveals the page and removes the panda. After that, loads show a progress overlay. initWithUrl
+ * reveals the page and removes the panda. After that, loads show a progress overlay. A failed load
+ * shows a notice at the bottom of the screen; a tap on it loads the failed address again. initWithUrl
  * posts the rest-time stop notification and begins an analytics page; the destructor posts start
  * and ends the page.
  */
@@ -29,6 +30,70 @@
 constexpr CGPoint kPandaLeft{250, 160};     // where odd steps start
 constexpr const char* kPandaFrames = "tmall_welcome_%d.png";
 constexpr const char* kPageName = "baby_mall";
+constexpr int kFailureNoticeTag = 7301;     // finds the failure notice among the screen's views
+constexpr double kFailureNoticeTime = 6;    // seconds the notice stays over a page that is shown
+
+// What the failure notice says, in the shell's current language.
+const char* failureText() {
+    const std::string language = ClientHelper::getLocalLanguage();
+    if (language == "zh-Hans") return "页面无法打开，点此重试";
+    if (language == "zh-Hant") return "頁面無法開啟，點此重試";
+    if (language == "ja") return "ページを開けません。タップで再試行";
+    return "The page did not load. Tap to try again.";
+}
+
+// A dark strip near the bottom of the screen, hidden until a load fails. A tap on it loads the
+// failed address again. It knows the web view but not the controller, so a tap never calls into a
+// controller that is gone. It is hidden and not removed when a load starts, because that load may
+// start from its own action.
+class FailureNotice : public UIControl {
+public:
+    explicit FailureNotice(UIWebView* page) : UIControl(CGRectMake(80, 284, 320, 28)), page_(page) {
+        setTag(kFailureNoticeTag);
+        setBackgroundColor(UIColor::colorWithWhite(0, 0.75f));
+        setCornerRadius(6);
+        Ref<UILabel> label = makeRef<UILabel>(CGRectMake(8, 0, 304, 28));
+        label->setTextAlignment(UITextAlignment::Center);
+        label->setFont(UIFont::boldSystemFontOfSize(13));
+        label->setTextColor(UIColor::whiteColor());
+        label->setBackgroundColor(UIColor::clearColor());
+        label->setText(failureText());
+        addSubview(label.get());
+        // The address is copied: failingURL answers a reference into the web view, which the new
+        // load may change.
+        addAction([this](UIControl*) { page_->loadRequest(std::string(page_->failingURL())); },
+                  UIControlEventTouchUpInside);
+        UIView::setHidden(true);
+    }
+
+    ~FailureNotice() override { MainLoop::current().cancelPreviousPerformRequests(this); }
+
+    // Shows the notice until hide, or only for kFailureNoticeTime when it does not stay.
+    void show(bool stays) {
+        MainLoop::current().cancelPreviousPerformRequests(this);
+        setHidden(false);
+        if (!stays) MainLoop::current().performAfterDelay(this, kFailureNoticeTime, [this] { setHidden(true); });
+    }
+
+    void hide() {
+        MainLoop::current().cancelPreviousPerformRequests(this);
+        setHidden(true);
+    }
+
+    // Lighter while pressed.
+    void setHighlighted(bool highlighted) override {
+        UIControl::setHighlighted(highlighted);
+        setBackgroundColor(UIColor::colorWithWhite(highlighted ? 0.3f : 0.0f, 0.75f));
+    }
+
+private:
+    UIWebView* page_;  // not retained: a subview of the same root view, which retains both
+};
+
+// The failure notice of the screen, or nullptr before initWithUrl has built it.
+FailureNotice* failureNoticeIn(UIView* root) {
+    return dynamic_cast<FailureNotice*>(root->viewWithTag(kFailureNoticeTag));
+}
 
 Ref<UIImageView> bundleImageView(const char* name, CGRect frame) {
     Ref<UIImageView> view = makeRef<UIImageView>(frame);
@@ -93,7 +158,9 @@
     panda_ = bundleImageView("tmall_welcome_5.png", CGRectMake(0, 0, 220, 165));
     panda_->setCenter({400, 200});
     root->addSubview(panda_.get());
-    // The load starts once the panda is there, so the first load is known to run behind it.
+    root->addSubview(makeRef<FailureNotice>(tmallWebView_.get()).get());
+    // The load starts once the panda is there, so the first load is known to run behind it. The
+    // notice is there too, as a refused address may fail before loadRequest returns.
     tmallWebView_->loadRequest(homePage_);
     // Runs the first step at once; each call schedules the next one.
     animationDidStop();
@@ -196,6 +263,8 @@
 void TmallViewController::webViewDidStartLoad(UIWebView*) {
     vxLog("webViewDidStartLoad");
     updateHistoryButtons();
+    // A new load makes the last failure old news, also while the panda is still shown.
+    if (FailureNotice* notice = failureNoticeIn(view())) notice->hide();
     // While the panda is shown, that is until the first load finishes, it is the only load
     // indicator: no overlay, no spinner restart, no title.
     if (panda_) return;
@@ -221,6 +290,8 @@
     vxLog("webViewDidFinishLoad : %s", webView->currentURL().c_str());
     // Reveals the web view, which has been hidden since init.
     webView->setHidden(false);
+    // A page that has just arrived is not shown under an old failure.
+    if (FailureNotice* notice = failureNoticeIn(view())) notice->hide();
     hidePandaAnimation();
     activityView_->stopAnimating();
     ProgressHUD::hideHUDForView(view(), true);
@@ -228,8 +299,9 @@
 
 void TmallViewController::webViewDidFailLoadWithError(UIWebView* webView, const std::string& error) {
     vxLog("didFailLoadWithError : %s (%s)", webView->failingURL().c_str(), error.empty() ? "no reason given" : error.c_str());
-    // Hides only the overlay; after a failed first load the panda keeps walking and the web view
-    // stays hidden.
+    // After a failed first load the panda keeps walking and the web view stays hidden, so the
+    // notice covers no page and stays until the next load. Over a page it goes by itself.
+    if (FailureNotice* notice = failureNoticeIn(view())) notice->show(webView->isHidden());
     ProgressHUD::hideHUDForView(view(), true);
 }
 
